In the Customize dialog's Toolbars list, several toolbars can be selected in design mode, but Space and Reset still work on the current row's toolbar alone. Anyone who selects a group has to repeat the step for each toolbar. Space should bring the whole selection to one state, the opposite of what the current toolbar shows. Toolbars that may not be closed stay as they are, with a beep. If the current toolbar is one of those, nothing changes. Reset should cover the selection too and be available only when every toolbar it would act on can be reset. With a single toolbar selected, both work as before.

The toolbars list can hold a multiple selection, yet two of its operations ignore it. The `VK_SPACE` case passes `lbBarsList->ItemIndex()` to `ToggleBarVisible`, which takes one row. `aResetToolBarExecute` hands `SelectedBar(lbBarsList)` to `ResetToolbar`, and `SelectedBar` reads only the object at `ItemIndex`. Delete already looks at every selected row through `SelectedRowObjects`, so the same selection means three toolbars for one operation and one toolbar for the others.

The enabled state of Reset has the same narrow view. It tests `IsPredefinedBar` and `AllowReset` on the current toolbar only. That is consistent while Reset touches one toolbar, but it would be wrong as soon as Reset covers the selection, because the action could be enabled on the strength of one row and then run on others that do not allow it. The enabling and the execution therefore have to use the same set of toolbars.

I want one place that answers which toolbars an operation works on. A local function, `BarsToActOn`, returns the selected toolbars from the top row down when the current row is itself selected. Otherwise it returns just the toolbar of the current row, or an empty vector when there is none. The second case matters because in a multiple-selection list the current row has the focus but need not be selected. Someone who moves the focus to an unselected row and presses Space expects that row to react, and this is also what happens today.

For Space, the obvious shortcut is to call `ToggleBarVisible` for each selected row. I reject it because it flips each toolbar independently, so a mixed selection stays mixed with the states swapped. Instead, the current toolbar decides: its opposite state becomes the target, and the other selected toolbars are brought to that target. Those already in the target state are skipped.

Take toolbars A, B and C, all selected, with A and C visible, B hidden and C current, and assume that all three may be closed. Today Space hides C alone, leaving A visible and B hidden. With the new rule the target is hidden, so A and C are hidden and B is left alone. A second press finds C hidden, so the target is visible and all three appear. Independent flipping would have given A hidden, B visible and C hidden after the first press, which helps nobody.

Toolbars that refuse need a clear rule. If the current toolbar's `CanCloseBar` is false, Space only beeps and changes nothing, since the toolbar that sets the direction cannot follow it. If the current one agrees but another selected toolbar would have to change and refuses, the willing ones change and a single beep follows the loop. A refusing toolbar that already has the target state causes no beep, because nothing was denied. This check applies to showing as well as hiding, which matches how a single toolbar is treated now.

For Reset, suppose P and Q are selected and P is current. If both are predefined and allow a reset, today only P is reset; with the new behaviour both are, in row order. If Q does not allow a reset, today the action is enabled because of P. It becomes disabled, because a command that silently skips part of the selection would be misleading. That is a visible change for mixed selections, and it follows the same principle as Delete, which asks that every selected toolbar may go.

The toolbars are collected into a vector before any of them is changed. Changing visibility or resetting notifies other parts of the program, and the list probably rewrites rows in response, so reading the selection row by row during the loop would be fragile. `ResetToolbar` may also ask its own confirmation for each toolbar. That still has to be checked, but a question per toolbar would be acceptable, since each reset can then be declined separately.

I keep both functions local to this file, because they need only the list box and the toolbars in it, and the class declaration can stay as it is. In `UpdateToolbarActions` I use a plain loop that starts from whether there is any toolbar at all, so having no toolbar to act on leaves Reset disabled. Rename keeps using the single current toolbar, because one new caption cannot sensibly apply to several. The comment on the key handler has to say that Space now covers the selection.

A test should select a mixed group in design mode, press Space twice, and check that all toolbars end up hidden and then visible. It should also cover a current row outside the selection, a current toolbar that refuses, and a refusing toolbar elsewhere in the selection. For Reset, it should check that the action is disabled when one selected toolbar does not allow it, and that otherwise each selected toolbar is reset. A case with one selected toolbar should confirm that Space and Reset keep their present results.

@@ -147,6 +147,55 @@
     return index >= 0 ? dynamic_cast<TqxBar *>(AList->Items()->Objects(index)) : nullptr;
 }
 
+// Gives the toolbars that Space and Reset work on, from the top row down: all selected ones when
+// the current row is among them, otherwise just the toolbar of the current row, if it has one.
+std::vector<TqxBar *> BarsToActOn(TCustomListBox *AList)
+{
+    std::vector<TqxBar *> bars;
+    const Integer index = AList->ItemIndex();
+    if (index >= 0 && IsRowSelected(AList, index)) {
+        for (TObject *object : SelectedRowObjects(AList)) {
+            if (auto *bar = dynamic_cast<TqxBar *>(object)) {
+                bars.push_back(bar);
+            }
+        }
+    } else if (TqxBar *bar = SelectedBar(AList)) {
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+// Brings the toolbars of BarsToActOn to one state, the opposite of what the current toolbar shows,
+// so a mixed selection ends up alike. When the current toolbar may not be closed nothing changes;
+// others that may not be closed are passed over. Either refusal is heard as one beep.
+void ToggleSelectedBars(TCustomListBox *AList)
+{
+    TqxBar *current = SelectedBar(AList);
+    if (current == nullptr) {
+        return;
+    }
+    if (!current->CanCloseBar()) {
+        MessageBeep(0);
+        return;
+    }
+    const bool visible = !current->Visible();
+    bool refused = false;
+    for (TqxBar *bar : BarsToActOn(AList)) {
+        if (bar->Visible() == visible) {
+            continue;
+        }
+        if (bar->CanCloseBar()) {
+            bar->SetVisible(visible);
+        } else {
+            refused = true;
+        }
+    }
+    AList->Invalidate();
+    if (refused) {
+        MessageBeep(0);
+    }
+}
+
 } // namespace
 
 // Collects the objects from the top row down. Rows without an object are skipped, so the result
@@ -255,7 +304,13 @@
     TqxBar *bar = SelectedBar(lbBarsList);
     const bool designing = BarManager()->IsDesigning();
     aRenameToolBar->SetEnabled(bar != nullptr && (designing || !IsPredefinedBar(bar)));
-    aResetToolBar->SetEnabled(bar != nullptr && IsPredefinedBar(bar) && bar->AllowReset());
+    // Reset works on several toolbars at once, so each of them must allow it.
+    const std::vector<TqxBar *> targets = BarsToActOn(lbBarsList);
+    bool resettable = !targets.empty();
+    for (TqxBar *target : targets) {
+        resettable = resettable && IsPredefinedBar(target) && target->AllowReset();
+    }
+    aResetToolBar->SetEnabled(resettable);
     aNewToolBar->SetEnabled(true);
     // Every selected toolbar must be one that may go.
     const std::vector<TObject *> selected = SelectedRowObjects(lbBarsList);
@@ -359,14 +414,14 @@
     SelectionFromList(lbBarsList);
 }
 
-// Space toggles the current row, Insert adds a toolbar and Delete removes the selected ones.
+// Space shows or hides the selected toolbars together, Insert adds one and Delete removes them.
 // Delete obeys the state set by UpdateToolbarActions, so the key cannot start a removal that the
 // action refuses.
 void TqxBarCustomizationForm::lbBarsListKeyDown(TObject *, Word &Key, TShiftState)
 {
     switch (Key) {
     case VK_SPACE:
-        ToggleBarVisible(lbBarsList->ItemIndex());
+        ToggleSelectedBars(lbBarsList);
         break;
     case VK_INSERT:
         aNewToolBar->Execute();
@@ -419,7 +474,10 @@
 
 void TqxBarCustomizationForm::aResetToolBarExecute(TObject *)
 {
-    BarManager()->ResetToolbar(SelectedBar(lbBarsList));
+    // The toolbars are collected before the first reset, which may change the list's rows.
+    for (TqxBar *bar : BarsToActOn(lbBarsList)) {
+        BarManager()->ResetToolbar(bar);
+    }
     // The boxes are drawn from each toolbar's Visible, so the rows are painted again after the
     // reset.
     lbBarsList->Invalidate();
